exifDateTaken knows two dates: DateTimeOriginal in the Exif directory and DateTime in the first image directory. A scanned picture often has no DateTimeOriginal, so it gets DateTime, which editing programs rewrite, even when DateTimeDigitized records an earlier day. A picture whose one date is the GPS date stamp gets no date at all.

Please have DateTimeDigitized used when DateTimeOriginal gives no valid day, ahead of DateTime, and the GPS date stamp used as a last resort. Pictures with a valid DateTimeOriginal must keep the day they get today. This matters because date captions rely on the result.

The end of exifDateTaken holds the whole search order today. It asks exifDirectory for the Exif directory, looks up kDateTimeOriginalTag there and returns that day if there is one. Otherwise it returns whatever kDateTimeTag gives in the first image directory. So there are two sources, and if the second one fails, the function returns nullopt.

The weakness is in what DateTime means. The Exif standard defines it as the time the image file was last changed, so an editor that saves the picture may well replace it. DateTimeDigitized, tag 0x9004 in the same Exif directory, records when the image became digital. For a camera picture that is normally the moment of the shot, and for a scan it is the day of the scan. Neither scan day nor edit day is the day a paper photograph was taken, but the scan day is closer and does not move with later edits. That is why I want it ahead of DateTime and not behind it.

The GPS date stamp is a different case. It is tag 0x001D in a directory of its own, which the first image directory points to with tag 0x8825. It is in UTC, so a picture taken late in the evening can carry the neighbouring day. I therefore put it last, after DateTime. There it replaces only a missing date, and a file whose DateTime is valid never reaches it.

Take a scan whose Exif directory has no DateTimeOriginal but has DateTimeDigitized "2011:03:05 10:00:00", and whose DateTime is "2018:09:21 16:30:00". The present code finds nothing under 0x9003, falls through and returns "2018-09-21". With the new order it returns "2011-03-05". Now take a picture whose one date is the GPS date stamp "2019:07:14". Today both lookups fail and the result is nullopt; afterwards it is "2019-07-14".

I could add two more nested ifs at the end of exifDateTaken, but the order would then be spread over control flow, and each directory would need its own lookup function. A small table, kDateSources, states the order in one place, with each row giving the pointer tag of a directory and the date tag to look up in it. The function becomes a loop that returns the first valid day. The first image directory has no pointer tag, so its row uses kNoPointerTag, which is 0, and the lookup then returns ifd0 itself. The Exif directory is looked up twice if DateTimeOriginal fails, but that is one more search for a single tag, so I do not keep its offset between rows.

exifDirectory already does what the GPS directory needs: it finds the pointer entry and rejects it unless the count is 1 and the type is kLong or kIfd. Only the tag is fixed to kExifDirectoryTag. I make the tag a parameter and rename the function to sourceDirectory, so the GPS pointer goes through the same checks as the Exif pointer. The function sits beside the other local helpers, probably in the unnamed namespace with them, so the new name should not concern other files.

isoDay needs no change in behaviour. It requires at least 10 bytes and copies exactly 10 of them, and a GPS date stamp holds 10 characters plus a terminating NUL. It is worth a comment there, because someone could later raise that minimum to the length of a full date and time, and this would silently drop the GPS source.

Fallthrough has to stay as it is for damaged dates. A source with a missing directory, a missing tag or an invalid date must lead on to the next row, so a DateTimeOriginal of "0000:00:00 00:00:00" now leads to DateTimeDigitized and after that to DateTime. A valid DateTimeOriginal still wins, since its row is first. The project's date captions get their day from exifDateTaken, so a rebuilt show can display a different day for scans, which is the intention. The header's description of exifDateTaken names just the two old tags, and it should be brought up to date separately.

Tests should pin down the order. One file with all four dates should give DateTimeOriginal, and the same file with that date zeroed should give DateTimeDigitized. With both Exif dates invalid it should give DateTime, and with DateTime invalid too it should give the GPS day. Another case should have a GPS pointer of the wrong type and no other date, and expect nullopt. A GPS directory in a file without any Exif directory is also worth a case, because the loop has to skip the two Exif rows to reach it.

@@ -1,8 +1,8 @@
 /*
  * Finds the day a picture was taken by locating a TIFF structure in the file's first bytes and
- * looking up date tags in it. The bytes are tried as TIFF first, then searched as a JPEG. The Exif
- * directory's date is preferred and the first image directory's is the fallback; a lookup that
- * fails moves on to the next source or ends in no date.
+ * looking up date tags in it. The bytes are tried as TIFF first, then searched as a JPEG. The dates
+ * are tried in the order of kDateSources: the Exif directory's two, the first image directory's,
+ * then the GPS directory's; a lookup that fails moves on to the next source or ends in no date.
  */
 #include "showcore/ExifDate.h"
 
@@ -17,7 +17,29 @@
 
 constexpr std::uint16_t kDateTimeTag = 0x0132;
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
+constexpr std::uint16_t kGpsDirectoryTag = 0x8825;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t kDateTimeDigitizedTag = 0x9004;
+constexpr std::uint16_t kGpsDateStampTag = 0x001D;
+
+// Stands for the first image directory itself, which no tag points to.
+constexpr std::uint16_t kNoPointerTag = 0;
+
+// One place a date may stand in.
+struct DateSource {
+    std::uint16_t pointerTag; // the first image directory's pointer to the date's directory
+    std::uint16_t dateTag;
+};
+
+// Best first. DateTime is the day of the last change, which an editor may
+// rewrite, so the day of digitizing goes before it. The GPS date is in UTC
+// and can be a day off, so it serves only when nothing else does.
+constexpr DateSource kDateSources[] = {
+    {kExifDirectoryTag, kDateTimeOriginalTag},
+    {kExifDirectoryTag, kDateTimeDigitizedTag},
+    {kNoPointerTag, kDateTimeTag},
+    {kGpsDirectoryTag, kGpsDateStampTag},
+};
 
 // "YYYY:MM:DD HH:MM:SS" as an ISO day. Cameras write colons; a few tools
 // write dashes, which mean the same.
@@ -25,6 +47,7 @@
     if (entry.type != TiffBlock::kAscii)
         return std::nullopt;
     const ByteSpan bytes = block.valueBytes(entry);
+    // The day alone is enough: a GPS date stamp has no time after it.
     if (bytes.size() < 10)
         return std::nullopt;
     std::string day(reinterpret_cast<const char*>(bytes.data()), 10);
@@ -46,8 +69,12 @@
     return entry ? isoDay(block, *entry) : std::nullopt;
 }
 
-std::optional<std::size_t> exifDirectory(const TiffBlock& block, std::size_t ifd0) {
-    const std::optional<TiffBlock::Entry> pointer = block.find(ifd0, kExifDirectoryTag);
+// The directory `pointerTag` of the first image directory points to.
+std::optional<std::size_t> sourceDirectory(const TiffBlock& block, std::size_t ifd0,
+                                           std::uint16_t pointerTag) {
+    if (pointerTag == kNoPointerTag)
+        return ifd0;
+    const std::optional<TiffBlock::Entry> pointer = block.find(ifd0, pointerTag);
     if (!pointer || pointer->count != 1 ||
         (pointer->type != TiffBlock::kLong && pointer->type != TiffBlock::kIfd))
         return std::nullopt;
@@ -70,11 +97,16 @@
     const std::optional<std::size_t> ifd0 = block->firstDirectory();
     if (!ifd0)
         return std::nullopt;
-    // An Exif directory whose date is absent or invalid also falls through to DateTime.
-    if (const std::optional<std::size_t> exif = exifDirectory(*block, *ifd0))
-        if (std::optional<std::string> day = dateOf(*block, *exif, kDateTimeOriginalTag))
+    // A directory whose date is absent or invalid also falls through to the next source.
+    for (const DateSource& source : kDateSources) {
+        const std::optional<std::size_t> directory =
+            sourceDirectory(*block, *ifd0, source.pointerTag);
+        if (!directory)
+            continue;
+        if (std::optional<std::string> day = dateOf(*block, *directory, source.dateTag))
             return day;
-    return dateOf(*block, *ifd0, kDateTimeTag);
+    }
+    return std::nullopt;
 }
 
 } // namespace parvell::show
